Comparing the values of paired signals uses at most two threads, even on machines with more cores, so a comparison with a very large database takes longer than it needs to. Let large comparisons use up to four cores, with the same results.

Differing fills one char per pair with the negated outcome of SameSignal. From TwoThreadPairs, 65536 pairs, and with more than one hardware thread, it hands the second half to std::async and checks the first half itself. Otherwise it checks everything on the calling thread. The split is fixed at two, so further cores stay idle however many pairs there are. The comment above the function says that the records are read in an order their memory does not have. The work is therefore probably dominated by waiting for memory, which more threads can overlap.

I replace the single threshold with a minimum share per thread, PairsPerThread at 32768, and a ceiling, MostThreads at 4. The thread count is pairs.size() / PairsPerThread, held between 1 and the smaller of the hardware threads and the ceiling. A share of 32768 keeps the present threshold, because 65536 pairs are the first count that gives two threads. I prefer a ceiling to taking every core: the threads share the same memory, so the gain probably flattens, and the rest of the program keeps some cores.

With eight hardware threads, 200000 pairs are now checked as two halves of 100000; with the new split they become four ranges of 50000. For 100000 pairs the quotient is 3, and the ranges end at 33333, 66666 and 100000, so the rounding loses no pair. With 65535 pairs the calling thread still does everything, as it does when hardware_concurrency() returns 0 or 1. An empty list gives one empty range.

Each range writes only its own elements of differs, so the threads need no lock and the outcome does not depend on their number. The futures are declared after differs, and a future from std::async waits in its destructor, so no thread outlives the vector even if starting a later one throws. One small cost is that hardware_concurrency() is now also asked for short lists. A test should compare enough pairs for three or four ranges, with differing records on both sides of each boundary and at the last place, and expect exactly those records as changed.

@@ -21,8 +21,10 @@
 // The same for the names a new order decides (at a million signals, 44,000 of them paired in
 // a third of the time of every name, their records found by the other's name slots).
 constexpr std::size_t MostRearranged = 100000;
-// From this many pairs on, their values are compared on two threads.
-constexpr std::size_t TwoThreadPairs = 65536;
+// The values of many pairs are compared on several threads, each with at least this many
+// pairs, and on no more threads than MostThreads: they all wait for the same memory.
+constexpr std::size_t PairsPerThread = 32768;
+constexpr unsigned MostThreads = 4;
 
 std::u16string_view NameOf(const CSignalDescription& s) {
     return s.m_szName.View();
@@ -30,7 +32,7 @@
 
 using Pairs = std::vector<std::pair<const CSignalDescription*, const CSignalDescription*>>;
 
-// Which pairs differ, read from both versions on two cores when there are many: a million
+// Which pairs differ, read from both versions on several cores when there are many: a million
 // pairs are a million records of each version read in an order their memory does not have.
 std::vector<char> Differing(const Pairs& pairs) {
     std::vector<char> differs(pairs.size());
@@ -38,14 +40,16 @@
         for (std::size_t i = from; i < to; ++i)
             differs[i] = !SameSignal(*pairs[i].first, *pairs[i].second);
     };
-    if (pairs.size() >= TwoThreadPairs && std::thread::hardware_concurrency() > 1) {
-        const std::size_t half = pairs.size() / 2;
-        std::future<void> second = std::async(std::launch::async, check, half, pairs.size());
-        check(0, half);
-        second.get();
-    } else {
-        check(0, pairs.size());
-    }
+    const std::size_t most = std::clamp(std::thread::hardware_concurrency(), 1u, MostThreads);
+    const std::size_t threads = std::clamp<std::size_t>(pairs.size() / PairsPerThread, 1, most);
+    // The first range is this thread's own.
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < threads; ++i)
+        others.push_back(std::async(std::launch::async, check, pairs.size() * i / threads,
+                                    pairs.size() * (i + 1) / threads));
+    check(0, pairs.size() / threads);
+    for (std::future<void>& other : others)
+        other.get();
     return differs;
 }
 
